When RenderToImage is asked for an image beyond the driver's largest texture size, the side that is too long is cut to the limit and the other side is left alone. The image then no longer has the proportions the caller asked for. An oversized image should be reduced as a whole, so that it fits the limit at the requested proportions, to the nearest pixel. Sizes within the limit must stay as they are.

RenderToImage gets its size from readback_image_size, passing it the driver's largest texture side as maxSize when framebuffer objects are in use. That function clamps each side separately. If only one side is over the limit, that side shrinks and the other keeps its requested length. If both are over, the result is always a square. The result goes into width and height, the members Render takes its viewport from, so the frame is drawn at proportions nobody asked for. The header expects the caller to keep the window's aspect ratio, and this clamp undoes that care.

Take a limit of 16384. A request for 20000 x 10000 gives 16384 x 10000 today, a ratio of about 1.64 instead of 2, and 40000 x 20000 gives 16384 x 16384. With one common scale, both requests give 16384 x 8192. A request for 1600 x 1200 is within the limit and gives 1600 x 1200 before and after.

I keep readback_image_size for choosing between the requested size and the window's own, but pass 0 as maxSize, which its contract treats as no limit. A small file-local function then fits the chosen size to the limit. Changing the clamp inside readback_image_size would be the other natural place, but its header documents a per-side clamp, and other users may rely on that. Leaving the matter to callers is weaker too: the report editor host does ask GetMaxImageSize before it renders, but each caller would have to repeat the same arithmetic.

The arithmetic needs some care. The product of a side and the limit can exceed a 32-bit int, so it is computed in std::int64_t, and half of the longer side is added so that the division rounds to nearest. The longer side then comes out as exactly the limit, and the shorter one cannot exceed it. A very thin request such as 40000 x 1 would round to a height of 0, which would fail the size.width > 0 && size.height > 0 test and lose the off-screen frame, so a positive side stays at least 1. A size with an empty side is returned untouched and still fails that test, as it does now. A limit that is not positive is ignored, as before. Because the fit follows the choice of size, it also covers a window larger than the limit when no size is requested.

The visible difference is that an oversized request that is not square can now return a smaller shorter side than before. I still have to check that no existing test pins the old per-side result. A new test can stay cheap in memory by asking for twice GetMaxImageSize in width and 64 in height on a canvas with framebuffer objects: with a limit of 16384 the image should be 16384 x 32, where today it is 16384 x 64. A second case should pin that a size within the limit comes back exactly as requested.

@@ -10,6 +10,8 @@
 
 #include <wx/dcclient.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <utility>
 #include <vector>
@@ -18,6 +20,26 @@
 #include "engine/core/stop_request.h"
 
 namespace Ombrelquasite {
+
+namespace {
+
+// `size` itself when both sides are within `largest` (ignored when not positive), else both sides
+// reduced by one scale, so that the longer one is `largest` and the proportions stay. A size with
+// an empty side has no proportions to keep and comes back as it is.
+ImageSize fit_keeping_proportions(ImageSize size, int largest) {
+  const int longer = std::max(size.width, size.height);
+  if (largest <= 0 || longer <= largest || std::min(size.width, size.height) <= 0) return size;
+  const auto scaled = [longer, largest](int side) {
+    // In 64 bits, as the product of two sides can pass a 32-bit int. Half the divisor is added to
+    // round to the nearest pixel.
+    const std::int64_t rounded = (static_cast<std::int64_t>(side) * largest + longer / 2) / longer;
+    // A very thin image keeps at least one pixel across.
+    return static_cast<int>(std::max<std::int64_t>(rounded, 1));
+  };
+  return ImageSize{scaled(size.width), scaled(size.height)};
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(VexalGLCanvas, wxGLCanvas)
   EVT_SIZE(VexalGLCanvas::OnSize)
@@ -178,7 +200,10 @@
   // Asked before width and height change, since without framebuffer objects the answer is the
   // viewport itself.
   const wxSize largest = GetMaxImageSize();
-  ImageSize size = readback_image_size(w, h, width, height, framebufferObjects ? largest.GetWidth() : 0);
+  // Chosen without a limit first: readback_image_size clamps each side by itself, which would
+  // change the proportions of an image that is too large.
+  const ImageSize wanted = readback_image_size(w, h, width, height, 0);
+  const ImageSize size = fit_keeping_proportions(wanted, framebufferObjects ? largest.GetWidth() : 0);
   bool done = false;
   std::vector<unsigned char> rgba;
   if (framebufferObjects && size.width > 0 && size.height > 0) {
